The rule for reading an int, a bool or a string through a `VariableRef` is written out in full in `GetIntByRef`, `GetBoolByRef` and `GetStringByRef`, and `GetClassByRef` repeats the block part. Writes already share one store routine. A change to the read rule has to be made several times, and a comment in the int getter describes a fall-through after a type error that cannot happen. Please state the read rule once and make the comments correct. Returned values, array growth and type errors must stay as they are. Only the source line logged with a type error may change.

`GetIntByRef`, `GetBoolByRef` and `GetStringByRef` have the same body with different names in it. Each checks `IsArrayForm()`, fetches the array and asks `ReachElement` whether the element can be read. Otherwise each looks at the local slot when the scope is local, and finally at the variable block. The only real differences are the element type, the list in the block, the `TypedPop` value given to `ScriptTypeError` and the value returned when nothing is reached.

The setters between these getters show the contrast. `SetIntByRef` and `SetBoolByRef` are each a single call to `StoreThroughReference`, so the write rule exists once. The read rule exists three times, plus a fourth partial copy at the end of `GetClassByRef`, where the block and the bound on `classes` are checked again. If one copy of a bound is changed and another is forgotten, reads of one kind drift away from the others and nothing in the code points it out.

The comments have already drifted. In `GetIntByRef`, the comment above `ScriptTypeError` says that if the call returns, the code falls through to the block lookup and gives 0. `ScriptTypeError` is declared `[[noreturn]]`, because it stops the script system and abandons the tick, so that path does not exist. The layout of all three functions still suggests it, since the local branch has no visible exit after the error call. The comment at the top of the file also says that each getter tries the array-element form first, while `GetClassByRef` says of itself that class references have no array form.

I want one function template, `ReadByRef`, that holds the whole rule for the three value kinds, and a smaller one, `ReadBlock`, for the block lookup that the class getter also needs. Both fit in the anonymous namespace right after `ArrayByRef`, which is already a template over the array type. The public getters keep their signatures and the int, bool and string ones become one call each, which matches how the setters look.

The types make this cheap. `IntArray`, `BoolArray` and `StringArray` are plain `std::vector` aliases of the element types, so from a value type `T` the array type is simply `std::vector<T>`, and `ArrayByRef<std::vector<T>>` finds the right array. The block's scalar lists are vectors of the same element types, so a pointer to member such as `&CVelVariable::ints` tells the template both which list to read and what `T` is. For a local, `std::get_if<T>` on the slot's variant does what `IfInt`, `IfBool` and `IfString` do, because every alternative in that variant has a distinct type.

I considered a traits struct specialised for each kind, in the manner of the array traits that the shared variable operations use. It would work, but each specialisation would need an accessor for the local, another for the block list, the error kind and the zero value, and that is about as much text as the duplication it replaces. Two ordinary arguments carry the same information at the call site, where a reader sees the list and the error kind side by side. I also considered moving the read next to `StoreThroughReference`, but the change should stay within this file, and the logged type error belongs with these getters.

The value for a failed read needs care. For an int, a bool and an object pointer, `T()` is right. For a string it is wrong: a default `VelString` holds no text object, and the string formatting code dereferences the result of `GetStringByRef` directly. The present getter returns `MakePoolString()` in these cases, so `ZeroValue` has to do the same for `VelString`. I make it a function and call it only on the failing paths, so a successful string read does not create a text it then drops.

Classes do not go through `ReadByRef`, and that is deliberate. In `GetClassByRef`, a local slot that holds no object gives an empty pointer, whereas the value getters treat a slot of the wrong kind as a script type error. Forcing both into one template would need a switch for that one difference and would make it easy to change by accident. Only the block part is the same rule, so only the block part is shared. The array bits on a class reference are still ignored, as they are now.

Take an int reference to global index 3 when the block has 3 ints. Today the array check fails, the scope is not local, and `3 >= block->ints.size()` is true, so the result is 0. With the new code `ReadByRef` hands the reference to `ReadBlock`, which makes the same comparison on the list it was given and returns `ZeroValue<int32_t>()`, which is also 0. With 4 ints in the block, both forms return entry 3.

Now take a string element reference with element 4 into an existing array of length 2. Today `ReachElement` lengthens the array to 5 entries and the getter returns the new entry, sharing its text object. The new code makes the same call with `ElementRefusal::Logged` and copies the same entry, so both the growth and the sharing remain. With element -1, `ReachElement` refuses, the array keeps its length, and both forms return a new empty text.

The local branch changes shape but not result. A null slot gives the zero value, a slot of the right kind gives its value, and a slot holding, say, a bool when an int is asked for ends in `ScriptTypeError` with `TypedPop::Int`. In the new template the non-local case returns first, so the error call is the last statement. That is valid in a function returning a value because the call never returns, and the code then shows what actually happens, with no imagined block lookup behind it.

One thing does change for someone reading the log. `ScriptTypeError` receives `__LINE__`, and at present each kind has its own call and so its own line. With a single call, all three kinds report the same line. The `TypedPop` argument still says whether an int, a bool or a string read failed, so nothing needed for a diagnosis is lost, but the number itself will differ from today's.

The `std::vector<bool>` case deserves a check, since indexing it yields a proxy rather than a `bool&`. Both templates declare `T` as their return type, so the proxy converts to a plain `bool` at the return statement, exactly as it does in `GetBoolByRef` today. Using `auto` as the return type there would have deduced a proxy from one return statement and a `bool` from another, which does not compile, so I avoid it.

A test should pin down the matrix that the templates now share: for ints, bools and strings, an index just inside and just past a block list, an element past the end that lengthens its array, a negative element, and a local slot of the right kind. For strings it should also check that a failed read gives a non-null empty text and that a successful one has the same identity as the variable's text. For classes, a local slot holding an int should still give an empty pointer and must not halt the script system.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes script variables named by a VariableRef: locals in the current process's frame,
- * globals and map variables in the script manager's blocks. Each getter tries the array-element
- * form first, then a local slot, then a block index. A missing process, manager, block, slot or
- * index gives the kind's zero value (0, false, an empty pool string, an empty object) instead of
+ * globals and map variables in the script manager's blocks. The int, bool and string getters share
+ * ReadByRef, which takes the array-element form first, then a local slot or a block index.
+ * GetClassByRef has no array form and shares only the block lookup. A missing process, manager,
+ * block, slot or index gives the kind's zero value (see ZeroValue) instead of
  * an access. Setters go through StoreThroughReference with HandlerAccess, so they reach the same
  * places the getters read.
  */
 #include "game/SubSystem/script/variables/VariableAccess.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "game/SubSystem/script/ScriptManager.h"
 #include "game/SubSystem/script/vm/VariableOps.h"
@@ -41,6 +46,17 @@
 
 bool IsLocal(const VariableRef& ref) { return ref.GetScope() == SCOPE_LOCAL; }
 
+// What a read gives when there is nothing to reach: 0, false, an empty object pointer or a new
+// empty text (never a VelString without a text object, which callers could not dereference).
+template <class T>
+T ZeroValue() {
+  if constexpr (std::is_same_v<T, VelString>) {
+    return MakePoolString();
+  } else {
+    return T();
+  }
+}
+
 // The variables as the handlers reach them: the current process's frame and the manager's blocks.
 struct HandlerAccess {
   Variant* Local(uint32_t index) const { return LocalSlot(index); }
@@ -55,6 +71,33 @@
   return BlockArray<Array>(GetVariableBlock(ref.GetScope()), ref.GetIndex());
 }
 
+// A plain global or map variable: the entry of the block's list at the reference's index.
+template <class T>
+T ReadBlock(const VariableRef& ref, std::vector<T> CVelVariable::*list) {
+  CVelVariable* block = GetVariableBlock(ref.GetScope());
+  // An index past the list reads as the zero value rather than out of range.
+  if (block == nullptr || ref.GetIndex() >= (block->*list).size()) return ZeroValue<T>();
+  return (block->*list)[ref.GetIndex()];
+}
+
+// An int, bool or string read through a reference. list is where a block keeps the plain variables
+// of the kind; kind names the read in the type error that a local of another kind raises.
+template <class T>
+T ReadByRef(const VariableRef& ref, std::vector<T> CVelVariable::*list, TypedPop kind) {
+  if (ref.IsArrayForm()) {
+    std::vector<T>* array = ArrayByRef<std::vector<T>>(ref);
+    // When ReachElement refuses the array or the element, nothing is indexed.
+    if (!ReachElement(array, ref.element, ElementRefusal::Logged)) return ZeroValue<T>();
+    return (*array)[static_cast<size_t>(ref.element)];
+  }
+  if (!IsLocal(ref)) return ReadBlock(ref, list);
+  Variant* slot = LocalSlot(ref);
+  if (slot == nullptr) return ZeroValue<T>();
+  if (const T* value = std::get_if<T>(&slot->value)) return *value;
+  // Does not return: the script system stops and the tick is abandoned.
+  ScriptTypeError(kind, VEL_SOURCE_FILE, __LINE__);
+}
+
 }  // namespace
 
 IntArray* GetIntArrayByRef(const VariableRef& ref) { return ArrayByRef<IntArray>(ref); }
@@ -62,25 +105,7 @@
 StringArray* GetStringArrayByRef(const VariableRef& ref) { return ArrayByRef<StringArray>(ref); }
 
 int32_t GetIntByRef(const VariableRef& ref) {
-  if (ref.IsArrayForm()) {
-    IntArray* array = GetIntArrayByRef(ref);
-    // When ReachElement refuses the array or the element, the read gives 0 instead of indexing.
-    if (!ReachElement(array, ref.element, ElementRefusal::Logged)) return 0;
-    return (*array)[static_cast<size_t>(ref.element)];
-  }
-  if (IsLocal(ref)) {
-    Variant* slot = LocalSlot(ref);
-    if (slot == nullptr) return 0;
-    if (const int32_t* value = slot->IfInt()) return *value;
-    // If ScriptTypeError returns, the code falls through to the block lookup; GetVariableBlock
-    // gives null for the local scope, so the result is 0.
-    ScriptTypeError(TypedPop::Int, VEL_SOURCE_FILE, __LINE__);
-  }
-  CVelVariable* block = GetVariableBlock(ref.GetScope());
-  // An index past the block's ints reads as 0 rather than out of range; the other getters bound
-  // their kind's vector the same way.
-  if (block == nullptr || ref.GetIndex() >= block->ints.size()) return 0;
-  return block->ints[ref.GetIndex()];
+  return ReadByRef(ref, &CVelVariable::ints, TypedPop::Int);
 }
 
 void SetIntByRef(const VariableRef& ref, int32_t value) {
@@ -90,20 +115,7 @@
 }
 
 bool GetBoolByRef(const VariableRef& ref) {
-  if (ref.IsArrayForm()) {
-    BoolArray* array = GetBoolArrayByRef(ref);
-    if (!ReachElement(array, ref.element, ElementRefusal::Logged)) return false;
-    return (*array)[static_cast<size_t>(ref.element)];
-  }
-  if (IsLocal(ref)) {
-    Variant* slot = LocalSlot(ref);
-    if (slot == nullptr) return false;
-    if (const bool* value = slot->IfBool()) return *value;
-    ScriptTypeError(TypedPop::Bool, VEL_SOURCE_FILE, __LINE__);
-  }
-  CVelVariable* block = GetVariableBlock(ref.GetScope());
-  if (block == nullptr || ref.GetIndex() >= block->bools.size()) return false;
-  return block->bools[ref.GetIndex()];
+  return ReadByRef(ref, &CVelVariable::bools, TypedPop::Bool);
 }
 
 void SetBoolByRef(const VariableRef& ref, bool value) {
@@ -111,20 +123,7 @@
 }
 
 VelString GetStringByRef(const VariableRef& ref) {
-  if (ref.IsArrayForm()) {
-    StringArray* array = GetStringArrayByRef(ref);
-    if (!ReachElement(array, ref.element, ElementRefusal::Logged)) return MakePoolString();
-    return (*array)[static_cast<size_t>(ref.element)];
-  }
-  if (IsLocal(ref)) {
-    Variant* slot = LocalSlot(ref);
-    if (slot == nullptr) return MakePoolString();
-    if (const VelString* value = slot->IfString()) return *value;
-    ScriptTypeError(TypedPop::String, VEL_SOURCE_FILE, __LINE__);
-  }
-  CVelVariable* block = GetVariableBlock(ref.GetScope());
-  if (block == nullptr || ref.GetIndex() >= block->strings.size()) return MakePoolString();
-  return block->strings[ref.GetIndex()];
+  return ReadByRef(ref, &CVelVariable::strings, TypedPop::String);
 }
 
 VelClassPtr GetClassByRef(const VariableRef& ref) {
@@ -135,7 +134,5 @@
     VelClassPtr* object = slot != nullptr ? slot->IfObject() : nullptr;
     return object != nullptr ? *object : VelClassPtr();
   }
-  CVelVariable* block = GetVariableBlock(ref.GetScope());
-  if (block == nullptr || ref.GetIndex() >= block->classes.size()) return {};
-  return block->classes[ref.GetIndex()];
+  return ReadBlock(ref, &CVelVariable::classes);
 }
